The tests for the on-screen display's sources check only the stored LanguageID, not whether it counts as the user's own choice. Pin down which language is in use with nothing stored, with LanguageID alone, after a menu choice, and with an out-of-range LanguageID.

The present check after the stored message reads the language choice and compares only `language_id` with 2. It passes whether or not `chosen` is set, so the test says nothing about which language the display would speak. That matters because `common/language_choice.h` states that `LanguageID` is also written by every save of the settings, and that only `LanguageChosen` = 1 marks a pick from the menu. If the reader treated a bare `LanguageID` as a choice, the display would ignore the session's locale after an ordinary save, and this check would still pass.

I keep that check and add one beside it that `chosen` is false. The language actually used gets its own test on the same fixture. The existing test already mixes the message, the language and the settings words, and a longer sequence of language states would blur it. The new test goes through `language_in_use(folder_)`, because the folder form is the one the display's documented use calls.

The session's locale differs between machines, so I compare with `system_language()` instead of a fixed number. That function answers only 0 or 2, so a stored `LanguageID` of 1 can never equal it by accident. A stored 2 would make the comparison meaningless on a Russian session. The menu choice is 3 for the same reason. After that choice I overwrite `LanguageID` with 5, just past the accepted range of 0 to 4, while `LanguageChosen` stays 1. This tests the range rule on its own, apart from a missing mark.

On an English session, a stored `LanguageID` of 1 without the mark must give 0. Today no check here notices if 1 comes back, while the new test fails. After `store_language_choice(folder_, 3)` the answer must be 3 in any locale, and with 5 stored it must return to 0. These expectations follow from the rules in the header, so no program code has to change.

@@ -100,6 +100,7 @@
 
   EXPECT_EQ(stored_message(folder_), u"Match in 5 minutes");
   EXPECT_EQ(read_language_choice(folder_).language_id, 2);
+  EXPECT_FALSE(read_language_choice(folder_).chosen) << "LanguageID alone is no choice";
   EXPECT_EQ(stored_config(folder_), (OsdConfig{2000, OsdPlace::top_right, true}));
 
   // A damaged structure (wrong checksum) gives the defaults, not half a value.
@@ -110,6 +111,26 @@
   EXPECT_EQ(stored_config(folder_), OsdConfig{});
   EXPECT_FALSE(store_default_config(folder_)) << "a damaged value is the user's to mend";
   EXPECT_EQ(platform::ini_get_string(ini, u"OSDSetting", u"config", u""), value);
+}
+
+TEST_F(OsdSources, LanguageIsTheSessionsUntilTheUserChoosesOne) {
+  const std::string ini = config_ini_path(folder_);
+  EXPECT_EQ(language_in_use(folder_), system_language()) << "nothing stored";
+
+  // Every save of the settings writes LanguageID; that is not a choice. The
+  // session's language is 0 or 2, so a stored 1 cannot pass for it.
+  ASSERT_TRUE(platform::ini_set_int(ini, u"Setting", u"LanguageID", 1));
+  EXPECT_EQ(language_in_use(folder_), system_language());
+
+  // A choice from the menu wins, whatever the session speaks.
+  ASSERT_TRUE(store_language_choice(folder_, 3));
+  EXPECT_TRUE(read_language_choice(folder_).chosen);
+  EXPECT_EQ(language_in_use(folder_), 3);
+
+  // Still marked as chosen, but no such language: the session's again.
+  ASSERT_TRUE(platform::ini_set_int(ini, u"Setting", u"LanguageID", 5));
+  EXPECT_FALSE(read_language_choice(folder_).chosen);
+  EXPECT_EQ(language_in_use(folder_), system_language());
 }
 
 TEST(OsdSettingsStructure, FieldsGoBackWhereMonitorReadsThem) {
